A wall post waits for a login without any limit. If the login stays pending, or the user never logs in, the controller keeps checking for as long as it lives, and the user never learns that the record was not posted. The wait should end five minutes after the wall post starts. If the user is logged in at that moment, the record is still posted and confirmed as usual. If the login is unfinished, missing or failed, an asynchronous message should say that the record was not posted and why. A refused login should still end without a message.

The controller is driven by alarm 0. `on_create` sets it with `first_check_frames`, which is 1, and `check_status` sets it again with `check_every_frames`, which is 30, whenever a check does not end the controller. The comment at the top says that the polling lives as long as that chain. Nothing in the chain counts or measures anything, so its length depends entirely on what `login_status()` returns.

That is fine for an answer that arrives, but some statuses are not answers. `Pending` just breaks out of the switch and reaches the `set_alarm` at the end. The class's header also says that a user who is not logged in is asked for a login, after which the checking goes on. A login window that is left open, or a login that keeps failing, therefore keeps the controller alive. The user sees the confirmation only on `Authorised`, and in these other cases hears nothing.

I want a limit on the whole wait, not on one kind of status. A limit on `Pending` alone would leave `Idle` and `Failed` repeating, and a limit restarted by each login request would never be reached if the requests keep coming. Measuring from creation covers all of them with one rule.

The obvious implementation is a counter of checks, but it needs somewhere to live. It belongs to the controller, and the class has no spare member for it. The shared `AskedForLogin` is the wrong place, because every new wall post sets it to 0 and so would restart the count of another one. A counter at file scope would have the same fault. The runtime already offers what I need: a controller has two alarm slots, and this one uses only alarm 0. Alarm 1, set once in `on_create`, is a deadline per controller that needs no new state.

With two alarms the bare numbers become hard to read, so I name them `check_alarm` and `limit_alarm` and use the names in `on_create`, `on_alarm` and the rescheduling at the end of `check_status`. The limit is `5 * 60 * 30`, or 9000 frames. The platform's contract is 30 frames a second except while a modal message box is open, so this is five minutes of running time. That leaves room to type a password and confirm a second factor.

The two alarms must not fall due in the same frame, because then the result would depend on the order in which they fire. Counted from creation, checks fall on frames 1, 31, 61 and so on, always one more than a multiple of 30. The limit is itself a multiple of 30, so they never meet. Someone who changes either constant could break this by accident, so the comment beside `wait_limit_frames` says it.

The last check before the limit is at frame 8971, which leaves 29 frames in which a login may finish. Giving up then would tell a user who has just logged in that nothing was posted. The limit handler therefore reads the status once more, and if it is `Authorised` it posts. I do not call `check_status` for this, because any status that does not end the controller would set the check alarm again, and asking for another login at that point makes no sense.

Posting can now start from two places, and both must confirm and end the controller. I move the confirmation and `end_self()` to the end of `send_post`, after the graph request. The order of request, message and end is the same as in the `Authorised` case today, and the text of the confirmation is unchanged. Reading the status and logging it as "facebook status: ..." is also needed twice, so it becomes the small function `read_status`, which keeps the same log line for an ordinary check.

When the limit passes without a login, the message depends on the status, because an unfinished login, no login and a failed login are different news to the user. `given_up_words` maps `Pending`, `Idle` and `Failed` to a sentence each. `Denied` gets no words: the header describes a refusal as an end without a post, and the user already knows what they chose. `Authorised` is handled earlier, but it is listed so that the switch covers the whole enumeration. The messages are asynchronous like the confirmation, so the frame loop does not stop for them.

Take a login that is `Pending` for good. Today the checks run at frames 1, 31, and so on to 8971, then 9001 and onwards without end, and no message appears. With the limit there are 300 checks, the last at frame 8971. At frame 9000 the status is read once more, the user is told that the login was not finished in time, and the controller ends. Now take a login that becomes `Authorised` at frame 8980. Today it is posted at frame 9001, and with the limit it is posted at frame 9000.

One case does change for the worse: a login completed at frame 9100 is posted today at frame 9121, and will no longer be posted. I accept that, since the user has been told by then, and a later wall post finds the login already `Authorised`. The Facebook interface also has no call to cancel a login, so a window that is still open stays open. When the limit ends the controller, the check alarm is still armed for the next frame. The runtime probably gives no alarms to an ended controller, as sweeping ended controllers suggests, but this still has to be checked.

A test should hold the status at `Pending`, run 8999 frames after creation and expect the controller alive with no message, then run one more and expect one message, no graph request and an ended controller. The same run with `Idle` and `Failed` should give their own texts, and a switch to `Denied` after the last check should give none. A switch to `Authorised` at frame 8980 should give exactly one graph request and the usual confirmation. A login that succeeds early should still post once, with nothing further at frame 9000.

@@ -1,7 +1,9 @@
 /*
- * Polls the login status by alarm until the record can be posted or the user has refused. Each
- * check either ends the controller or sets alarm 0 again, so the polling lives only as long as
- * that chain. The asked-for-login flag sits in the shared state, while the permissions belong to
+ * Polls the login status by alarm until the record can be posted, the user has refused or the
+ * wait has reached its limit. Each check either ends the controller or sets the check alarm
+ * again. The limit alarm is set once, at creation, and ends the controller whatever the status
+ * is by then, so a login that never gets an answer cannot keep the polling alive.
+ * The asked-for-login flag sits in the shared state, while the permissions belong to
  * the controller and last from its creation to its end.
  */
 #include "services/wall_post.h"
@@ -17,6 +19,40 @@
 
 constexpr int first_check_frames = 1;
 constexpr int check_every_frames = 30;
+// Five minutes at 30 frames a second. Checks fall on frames 1, 31, 61 and so on after creation,
+// so the limit never falls due in the same frame as a check.
+constexpr int wait_limit_frames = 5 * 60 * 30;
+
+constexpr int check_alarm = 0;
+constexpr int limit_alarm = 1;
+
+// Reads the login status and notes it in the debug log.
+LoginStatus read_status(Platform& platform)
+{
+    LoginStatus const status = platform.facebook.login_status();
+    std::string line = "facebook status: ";
+    line += login_status_name(status);
+    platform.system.log(line);
+    return status;
+}
+
+// Why nothing was posted when the limit is reached; empty when the user need not be told.
+std::string_view given_up_words(LoginStatus status)
+{
+    switch (status) {
+    case LoginStatus::Pending:
+        return "Your Record Was Not Posted: The Facebook Login Was Not Finished In Time.";
+    case LoginStatus::Idle:
+        return "Your Record Was Not Posted: You Are Not Logged In To Facebook.";
+    case LoginStatus::Failed:
+        return "Your Record Was Not Posted: The Facebook Login Failed.";
+    // A user who refused knows that nothing was posted.
+    case LoginStatus::Denied:
+    case LoginStatus::Authorised:
+        break;
+    }
+    return {};
+}
 
 }
 
@@ -28,29 +64,36 @@
     // Filled before the first alarm can fire, because ask_for_login dereferences it without a
     // check.
     m_permissions = std::vector<std::string> { "publish_stream" };
-    set_alarm(0, first_check_frames);
+    set_alarm(check_alarm, first_check_frames);
+    set_alarm(limit_alarm, wait_limit_frames);
 }
 
 void WallPost::on_end() { m_permissions.reset(); }
 
 void WallPost::on_alarm(int alarm)
 {
-    if (alarm == 0)
+    if (alarm == check_alarm)
         check_status();
+    if (alarm != limit_alarm)
+        return;
+
+    // A login finished since the last check still counts.
+    LoginStatus const status = read_status(platform());
+    if (status == LoginStatus::Authorised) {
+        send_post();
+        return;
+    }
+    std::string_view const words = given_up_words(status);
+    if (!words.empty())
+        platform().dialogs.show_message(MessageKind::Asynchronous, words);
+    end_self();
 }
 
 void WallPost::check_status()
 {
-    LoginStatus const status = platform().facebook.login_status();
-    std::string line = "facebook status: ";
-    line += login_status_name(status);
-    platform().system.log(line);
-
-    switch (status) {
+    switch (read_status(platform())) {
     case LoginStatus::Authorised:
         send_post();
-        platform().dialogs.show_message(MessageKind::Asynchronous, "Your Record Have Been Posted To Facebook!");
-        end_self();
         return;
     case LoginStatus::Idle:
     case LoginStatus::Failed:
@@ -70,7 +113,7 @@
     case LoginStatus::Pending:
         break;
     }
-    set_alarm(0, check_every_frames);
+    set_alarm(check_alarm, check_every_frames);
 }
 
 void WallPost::ask_for_login()
@@ -104,6 +147,9 @@
     fields.push_back({ "caption", std::string(config::maker) });
     fields.push_back({ "description", "Download our Korvane Mobile App and Get 6 Pack Abs Fast!" });
     platform().facebook.graph_request("me/feed", "POST", std::move(fields));
+    // A post is confirmed and ends the controller, whichever alarm found the user logged in.
+    platform().dialogs.show_message(MessageKind::Asynchronous, "Your Record Have Been Posted To Facebook!");
+    end_self();
 }
 
 }
